The test for opening absolute paths without a root descriptor repeats the same openTrusted arguments at each of its three opens, and only the loop explains the -1. State that setup and its explanation once, so the opens cannot drift apart, with the checks unchanged.

The test opens folders in three places: once per case in the loop, once for sticky/dangling and once for own/link/none. Each call passes -1, an empty root name, TrustedKind::Folder, O_PATH and rule, and only the path differs. The comment on what -1 means sits inside the loop, so someone who reads the two later calls meets a bare -1 and an empty string without explanation. If the flags or the kind changed in one call and not in the others, the test would still compile, but the missing-folder checks would no longer exercise the same kind of open as the case table.

I will put the fixed arguments in a local lambda, openFromRoot, that takes the path and captures rule by reference. The comment moves to it, because what it says about -1 holds for all three opens. A function at namespace scope would need rule as a second parameter, although no other value of it is wanted here, so a lambda next to its uses is the smaller solution. I also considered adding the two missing paths to the case table. That fits badly, because the table compares the start of a refusal, whereas those two opens are checked for ENOENT and danglingVia.

The arguments that reach openTrusted stay the same. For sticky/dangling, the call passes -1, "", the full scratch path, Folder, O_PATH and rule both before and after, so the test still expects ENOENT and the symlink's own path in danglingVia. For own/link/none it likewise still expects ENOENT. TrustedOpen holds a UniqueFd, which cannot be copied, but the lambda returns the result of the call directly, so no copy is needed.

No new test is called for, since the existing expectations already cover these opens. They stay in the test body and not in the lambda, so a failure still reports the line of the check that failed.

@@ -336,10 +336,14 @@
       {scratch / "sticky/their-link",
        (scratch / "sticky/their-link") + " is a symlink that belongs to " + nobody},
   };
+  // Opens a folder the way every check below needs it. With -1 there is no root to stay beneath,
+  // so absolute paths are taken, and own/link opens although it is an absolute symlink of the sort
+  // refused beneath a root.
+  const auto openFromRoot = [&rule](const std::string& path) {
+    return openTrusted(-1, "", path, TrustedKind::Folder, O_PATH, rule);
+  };
   for (const Case& c : cases) {
-    // With -1 there is no root to stay beneath, so absolute paths are taken, and own/link opens
-    // although it is an absolute symlink of the sort refused beneath a root.
-    TrustedOpen opened = openTrusted(-1, "", c.path, TrustedKind::Folder, O_PATH, rule);
+    TrustedOpen opened = openFromRoot(c.path);
     if (c.refusal.empty()) {
       EXPECT_TRUE(opened.ok()) << c.path << ": " << refusalText(opened.refusal) << opened.error;
     } else {
@@ -349,14 +353,12 @@
     }
   }
   // Missing: the last symlink on the way is named only when it leads nowhere.
-  TrustedOpen dangling =
-      openTrusted(-1, "", scratch / "sticky/dangling", TrustedKind::Folder, O_PATH, rule);
+  TrustedOpen dangling = openFromRoot(scratch / "sticky/dangling");
   EXPECT_EQ(dangling.error, ENOENT);
   // The symlink's own path is reported, not the missing target, so a caller can name the link that
   // leads nowhere.
   EXPECT_EQ(dangling.danglingVia, scratch / "sticky/dangling");
-  TrustedOpen below =
-      openTrusted(-1, "", scratch / "own/link/none", TrustedKind::Folder, O_PATH, rule);
+  TrustedOpen below = openFromRoot(scratch / "own/link/none");
   EXPECT_EQ(below.error, ENOENT);
   // Here own/link leads to a real folder and only the name below it is missing, so the link is not
   // blamed.
